When the unfinished row left over from the previous chunk is larger than the headroom, the sheet parser copies the entire next chunk into its buffer just to complete that row. Sheets with long rows can therefore lose in-place parsing at chunk after chunk. Plain feeding copies its input even when nothing is left over, and parsing a part already held in memory copies it piece by piece. Please copy no more than is needed to finish the leftover wherever its end can be spotted cheaply, and parse the rest in place. Cells, faults and offsets must stay the same, and very long rows must still take linear time.

The parser has two ways to take a chunk. `FeedInPlace` moves the unfinished row in front of the chunk and parses both where they lie, but only when the row fits in `kChunkHeadroom`. Otherwise it calls `Feed`, which appends the whole chunk to `buffer_`, drains the buffer and erases what was parsed. The fallback is correct, but it gives up in-place parsing for the entire chunk because of one row at its start.

This matters because the workbook reader feeds every sheet through `FeedInPlace`, with chunks of up to 256 KiB and a headroom of 16 KiB. A sheet with many columns can easily have rows longer than 16 KiB. For such a sheet many chunk boundaries leave more than the headroom behind, and each of those sends the following chunk through the copying path.

`Feed` also copies when it has no reason to. With an empty `buffer_` nothing has to be joined, yet the chunk is still appended before it is parsed. `ParseSheetXml` makes this plain: it holds the complete part in memory, cuts it into pieces of `kFeedChunk` bytes and has each piece copied into the buffer. Once `Feed` parses an unattached chunk directly, that loop has no purpose, and the part can be handed over in one call.

The bytes that really need joining are the leftover and the remainder of the same construct. So I want to append only the start of the chunk, drain the buffer, and carry on in the chunk at the point where the buffer's parsing stopped. `Drain` returns the number of bytes it parsed, so `parsed - carried` is that point whenever `parsed` is at least `carried`. The part offset needs no extra care as long as `Drain` advances it by what it parsed, which is probably how it already works, since today's calls rely on it from one chunk to the next.

The open question is how much to append first. Doubling the buffer step by step would work, but it usually overshoots the end of the row, and the partial row behind it would then be parsed twice. Parsing costs more per byte than copying, so that could cancel the gain. A cheap search is better: inside the rows I look for `row>`, and outside them for `>`, because what is cut there is usually a single tag. The mark `row>` also matches an end tag with a namespace prefix, which `</row>` would miss.

The search result must stay a guess. Those characters may stand in a text or a comment, so finding them proves nothing about structure. The real parser still decides: if it stops before the end of the carried bytes, the guess was too short, the rest of the chunk is appended, and everything is parsed together as today. If no mark is found, the whole chunk is taken at once and drained once, again as today. A wrong guess therefore costs one additional parse and cannot change what is read.

The linear-time rule needs care. At present `Feed` parses again only when the buffer has reached `retry_size_`, twice the size of what stopped short. If a mark alone could trigger a parse, a huge row with `row>` in its text in every chunk would be parsed again for each chunk, which is quadratic. So I keep the size test first and apply it to `carried + chunk.size()`, the same sum as before. Below the threshold the chunk is simply appended. At or above it, the work is at most about twice that of the single parse done now, so the total stays proportional to the length of the row.

Take a carried 20,000 bytes, so `retry_size_` is 40,000, and a chunk of 262,144 bytes whose first 5,000 bytes finish the row and whose last 3,000 begin another. Under the present lines the buffer grows to 282,144 bytes, 279,144 are parsed, and the last 3,000 are moved to the front. Under the new lines the buffer grows to 25,000 bytes and all of it is parsed. The remaining 257,144 bytes are parsed inside the chunk, and only the 3,000 unfinished bytes are copied, with 6,000 as the next threshold.

Now suppose the same chunk has `row>` in a cell's text, ending at byte 100. The buffer first holds 20,100 bytes and `Drain` parses none of them, because the row is still open. The other 262,044 bytes are then appended, and the buffer of 282,144 bytes is parsed just as it is now. With a chunk of only 1,000 bytes the sum is 21,000, below 40,000, so the bytes are appended and nothing is parsed, also as now.

The mark itself may be split between chunks. If the leftover ends in `</ro` and the chunk starts with `w>`, the search misses that end and finds a later one. The buffer then holds the end of the first row and some of what follows; parsing passes the carried bytes and resumes in the chunk wherever it stopped. An empty chunk returns at once, so an empty part given to `ParseSheetXml` still parses nothing before `Finish`, just as the loop ran zero times for it.

The headroom path in `FeedInPlace` stays. When the leftover fits, a single move and a single parse handle the leftover and the chunk together, which is simpler than searching and parsing in two steps. Only its fallback becomes cheaper. The doubling factor would otherwise be spelled out in several places, so I put it in one small function together with the explanation of why it exists. `SheetParser` needs no new member, since the carried size and the position in the chunk matter only during one call.

Tests should compare the cells and faults from one whole feed with those from many chunk sizes, for rows longer than the headroom. Useful inputs are `row>` inside a text and inside a comment, a prefixed `</x:row>`, an end tag split at each of its bytes, and a merged cell tag cut after the rows. A damaged row following a long carried one should report the same offset through either path, because that would reveal a mistake in where the chunk is resumed. I have not measured the gain; a benchmark with wide rows should confirm it.

@@ -11,7 +11,10 @@
 namespace tavrio::automation::readers {
 namespace {
 
-constexpr std::size_t kFeedChunk = 256 * 1024;
+// The buffer size at which to parse again what stopped short with `unparsed` bytes left: only
+// once it has doubled, so that a row longer than many chunks costs time in proportion to its
+// length, not to its length times the chunks.
+constexpr std::size_t RetrySize(std::size_t unparsed) { return 2 * unparsed; }
 
 // Hands a <mergeCell ref="B2:C3"/> to the sink. A range that is malformed, outside the sheet
 // or a single cell merges nothing and is passed over: it only ever changed the look.
@@ -24,6 +27,16 @@
   if (first_row == last_row && first_column == last_column) return;
   sink.MergedCells(first_row, static_cast<std::uint16_t>(first_column), last_row,
                    static_cast<std::uint16_t>(last_column));
+}
+
+// Just past where the construct that the previous chunk cut probably ends in `chunk`: a row
+// inside <sheetData>, a tag outside it; chunk.size() when nothing looks like its end. Only a
+// guess, since a text or a comment may hold the same characters: it says how much to parse
+// first, never what stands there.
+std::size_t LikelyEnd(std::string_view chunk, bool in_rows) {
+  const std::string_view mark = in_rows ? "row>" : ">";  // "row>" ends "</x:row>" as well
+  const std::size_t at = chunk.find(mark);
+  return at == std::string_view::npos ? chunk.size() : at + mark.size();
 }
 
 }  // namespace
@@ -49,24 +62,46 @@
     : context_(context), sink_(sink), scanner_(context.part) {}
 
 void SheetParser::Feed(std::string_view chunk) {
-  buffer_.append(chunk);
-  // What stopped short is parsed again only once the buffer has doubled, so that a row longer
-  // than many chunks costs time in proportion to its length, not to its length times the chunks.
-  if (buffer_.size() >= retry_size_) {
-    buffer_.erase(0, Drain(buffer_));
-    retry_size_ = 2 * buffer_.size();
+  if (chunk.empty()) return;
+  const std::size_t carried = buffer_.size();
+  if (carried + chunk.size() < retry_size_) {
+    buffer_.append(chunk);
+    return;
   }
+  if (carried > 0) {
+    // Only the end of what was cut joins it in the buffer, as far as that end can be guessed.
+    const std::size_t taken = LikelyEnd(chunk, rows_.has_value());
+    buffer_.append(chunk.substr(0, taken));
+    const std::size_t parsed = Drain(buffer_);
+    if (parsed < carried || taken == chunk.size()) {
+      buffer_.erase(0, parsed);
+      if (taken < chunk.size()) {
+        // The guess fell short: the rest of the chunk is needed behind it after all.
+        buffer_.append(chunk.substr(taken));
+        buffer_.erase(0, Drain(buffer_));
+      }
+      retry_size_ = RetrySize(buffer_.size());
+      return;
+    }
+    chunk.remove_prefix(parsed - carried);
+  }
+  // Nothing before the chunk is left to parse, so it is parsed where it lies and only its
+  // unfinished end is kept.
+  buffer_.assign(chunk.substr(Drain(chunk)));
+  retry_size_ = RetrySize(buffer_.size());
 }
 
 void SheetParser::FeedInPlace(char* data, std::size_t size) {
   const std::size_t carried = buffer_.size();
+  // A row too long for the headroom is finished in the buffer instead; Feed then parses what
+  // follows it in the chunk without copying that, where it can tell the row's end.
   if (carried > kChunkHeadroom || carried + size < retry_size_) return Feed({data, size});
   // The unfinished row moves in front of the chunk, and the chunk is parsed where it lies.
   char* begin = data - carried;
   std::memcpy(begin, buffer_.data(), carried);
   const std::string_view view(begin, carried + size);
   buffer_.assign(view.substr(Drain(view)));
-  retry_size_ = 2 * buffer_.size();
+  retry_size_ = RetrySize(buffer_.size());
 }
 
 std::size_t SheetParser::Drain(std::string_view data) {
@@ -99,9 +134,8 @@
 
 void ParseSheetXml(std::string_view xml, const SheetContext& context, CellSink& sink) {
   SheetParser parser(context, sink);
-  for (std::size_t at = 0; at < xml.size(); at += kFeedChunk) {
-    parser.Feed(xml.substr(at, kFeedChunk));
-  }
+  // In one piece: with nothing carried over, the part is parsed where it lies.
+  parser.Feed(xml);
   parser.Finish();
 }
 
